When the loader crashes on an access violation, the report names the access and the address, but not what kind of memory lies there. Say whether that memory is committed and what its protection allows, so a stray pointer can be told from a write to protected memory.

For an access violation with at least two parameters, WriteReport logs one line with the verb from AccessVerb and the target address from fault.parameters[1]. Nothing in that line tells an address with no memory behind it from one whose protection refuses the access. These are different bugs: the first suggests a stale or garbage pointer, while the second suggests a write to constant data or a jump into a data page.

Platform::QueryRegion already gives both facts, a committed flag and the PAGE_* protection. IsExecutable and CommittedEnd each answer only part of the question, so I prefer a single query. A small function beside AccessVerb can turn the result into a constant string, so the report's own code allocates nothing for it. I put the result on its own line after the existing one. The existing text then stays as it is for anyone searching logs, and the address is already logged if the query itself goes wrong.

Take a write to 0x00402000 on a PAGE_READONLY page. Today the log has "  it tried to write 0x00402000" and then goes on to the registers. With the change, "  the memory there is readable only" comes in between. For a read of 0x00000010 in an uncommitted region, the added line ends in "not committed".

A failed query needs its own wording, because it does not prove that the memory is uncommitted. The protection can carry PAGE_GUARD and similar flags above the low byte, so I mask them off before comparing, and an unfamiliar value gets a neutral text. The answer describes the page at report time, and another thread may have changed it since the fault. Tests should pin down a write to a read-only page and an access to an uncommitted one, and check that the existing line is unchanged. It still has to be checked that the POSIX side of QueryRegion is safe to run from a signal handler.

@@ -90,6 +90,25 @@
     return "execute";
 }
 
+// What the memory at address allows, as the system describes it at the time of the report.
+const char* MemoryText(uint32_t address) {
+    Platform::MemoryRegion region{};
+    const auto* at = reinterpret_cast<const void*>(uintptr_t{address});
+    if (!Platform::QueryRegion(at, region)) return "not described by the system";
+    if (!region.committed) return "not committed";
+    switch (region.protection & 0xFF) {  // without PAGE_GUARD and the like
+        case Platform::Protection::kNoAccess: return "closed to every access";
+        case Platform::Protection::kReadOnly: return "readable only";
+        case Platform::Protection::kReadWrite:
+        case Platform::Protection::kWriteCopy: return "readable and writable, not executable";
+        case Platform::Protection::kExecute:
+        case Platform::Protection::kExecuteRead: return "executable, not writable";
+        case Platform::Protection::kExecuteReadWrite:
+        case Platform::Protection::kExecuteWriteCopy: return "readable, writable and executable";
+        default: return "of unknown protection";
+    }
+}
+
 void WriteReturnAddresses(uint32_t esp) {
     const auto* top = reinterpret_cast<const void*>(static_cast<uintptr_t>(esp));
     const uintptr_t end = Platform::CommittedEnd(top, kScanWords * sizeof(uint32_t));
@@ -121,6 +140,7 @@
     if (fault.code == CrashReport::kAccessViolation && fault.parameterCount >= 2) {
         Log::Write(LogLevel::Error, "  it tried to %s 0x%08X", AccessVerb(fault.parameters[0]),
                    fault.parameters[1]);
+        Log::Write(LogLevel::Error, "  the memory there is %s", MemoryText(fault.parameters[1]));
     }
     Log::Write(LogLevel::Error, "  eax=%08X ebx=%08X ecx=%08X edx=%08X", fault.eax, fault.ebx,
                fault.ecx, fault.edx);
